The package path should step aside whenever a host has replaced part of python-docx's open and save chain, but its guard misses some replacements. Rebinding `PackageWriter` in `docx.opc.package`, or replacing `blob` on `_ContentTypesItem`, leaves `chain_unchanged` returning true. The bytes are then written directly and the host's code is silently never called.

We want the guard to notice when the package reading, unmarshalling, part loading and content-types helpers are replaced, and when the chain's classes are rebound in the modules that use them. With python-docx untouched, the package path should be taken as it is today.

The guard is only as good as its two tables. `chain_unchanged` ends with `originals->attributes.unchanged(1)`, which says whether each captured entry is still the object that was captured. A replacement that no entry describes cannot make that call return false. So the question is which replacements along the open and save chain have no entry, and whether the package path would then skip code the host expects to run.

The first gap is in how classes are reached. The class table captures `write`, `_write_content_types_stream`, `_write_pkg_rels` and `_write_parts` on `PackageWriter`, found through `docx.opc.pkgwriter`. That catches someone who replaces a method on the class. However, python-docx imports its classes by name from one module into another, so `docx.opc.package` has its own binding for `PackageWriter`. The module table has no entry for `docx.opc.package` at all.

Take a host that runs `docx.opc.package.PackageWriter = TracingWriter`. The original class in `docx.opc.pkgwriter` is untouched, so its four method entries still match. The module entries for `docx.opc.pkgwriter` are `serialize_part_xml` and `PhysPkgWriter`, and both still match too. With the module's own globals unchanged, `unchanged(1)` is true and so is `chain_unchanged`. The package path goes ahead and `TracingWriter.write` is never called, although an ordinary save would probably have called it.

With an entry for `PackageWriter` in `docx.opc.package`, the same rebinding compares `TracingWriter` with the captured class, finds a different object and returns false. The caller in the package path returns false as soon as `chain_unchanged` does, so the document is then built and saved through python-docx. When the host restores the original object, the comparison succeeds again, because each check compares with the one capture made at import.

The second gap is depth. The class table records the entry points of each stage but few of the helpers they delegate to. `Unmarshaller.unmarshal` is there, while `_unmarshal_parts` and `_unmarshal_relationships` are not. `PackageReader.from_file` is there, but not the static methods that probably do most of its work. `_write_content_types_stream` is there, but nothing from `_ContentTypesItem`, the class that produces the content-types part.

A second example shows this one. Suppose a host replaces `_ContentTypesItem.blob` with a property that adds an extra override to the XML. Under the present tables `_write_content_types_stream` is still the captured function, so the guard returns true and the directly written package lacks the extra override. With `blob` captured on that class, the looked-up property is no longer the captured one, the guard returns false and the host's property takes effect.

The natural fix is to extend the tables and leave the mechanism alone. `ClassAttribute` and `ModuleAttribute` already express both kinds of entry, and the capture and comparison already handle them. The table already follows this pattern for one pair: `PhysPkgWriter` has a method entry under `docx.opc.phys_pkg` and a name entry under `docx.opc.pkgwriter`. I am applying that pattern to the other classes on the chain.

I considered capturing the whole namespace of each python-docx module and comparing every name. That would be less to maintain by hand, but it would react to harmless additions or to names no captured function reads, and it would need new code in the shared `CapturedAttributes` class. A list of the names that matter is more precise and keeps the reason for each fallback readable in one place.

Another option is to compare the classes in `chain_unchanged` by hand, as it does for `re` and `BytesIO`. Those comparisons exist because the names live in the generator's own globals, which arrive as an argument. The python-docx names live in fixed modules, so the tables are the right place for them, and hand-written lookups would only duplicate what `unchanged` does.

The risk is on the capture side. `capture` reports failure when any entry is missing, and then the whole package path stays off without an error. A misspelled name would therefore look like a performance regression, not a failure. For that reason I add only names that python-docx defines or imports in the stated module, and I leave out anything I would have to guess. The supported release is pinned by the direct path's guard, so a later python-docx that renames a helper should already be on the ordinary path.

Properties and static methods need no special treatment. A class attribute is looked up through the method resolution order and compared by identity, and the table already holds properties such as `Part.blob` and static methods such as `PackageWriter.write`. The additions on `Part`, including `rels`, `partname` and `content_type`, are of the same sort. `after_unmarshal` is captured on `docx.package.Package`, because that is the class `docx.api` opens the template with and it overrides the base hook.

The cost is more identity checks on each call that reaches the end of `chain_unchanged`. Each one is a dictionary or type attribute lookup with an interned name, which is small beside writing a document. All new entries carry 1, the same mask as the existing ones, so the call itself keeps its argument. I only give it a comment saying what it covers.

The comments need to follow. The opening description says attributes are captured but not that a class is also captured under the names other modules hold it by, which is the distinction that was missed. The comment above the class table describes opening and saving in general terms, so I extend it to the helpers. The one above the module table should explain why the same class may appear there under several modules, or a later reader could take those entries for duplicates and prune them.

Tests should pin both gaps and the untouched case. One test rebinds `docx.opc.package.PackageWriter` to a recording subclass, generates a document and checks that the recorder was called. Another replaces `_ContentTypesItem.blob` and checks that its output reaches the package. A third checks that the package path is still taken with python-docx unmodified, since that is the only thing that would reveal a name missing from the library. It is also worth restoring each replacement and checking that the next call goes back to the direct writer.

@@ -1,5 +1,7 @@
 /*
  * Captures, once, the python-docx, zipfile, zlib and re attributes the package path stands in for.
+ * A class of the open and save chain is captured twice over: by the methods the chain runs on it,
+ * and by the names through which the chain's modules reach it, since either can be replaced alone.
  * It also keeps the objects the writer calls in a process-lifetime Originals record. Before each
  * package-path call, chain_unchanged compares the module's globals and those attributes with the
  * capture. capture_originals must run first. The accessors dereference originals without checking,
@@ -20,7 +22,9 @@
 namespace {
 
 // python-docx opening its default template and saving a package, and
-// zipfile writing one, as the writer stands in for them.
+// zipfile writing one, as the writer stands in for them. The helpers an
+// entry point delegates to are listed with it: replacing one changes what
+// the chain does while the entry point itself stays the captured object.
 const ClassAttribute kClassAttributes[] = {
     {"docx.document", "Document", "save", 1},
     {"docx.parts.document", "DocumentPart", "save", 1},
@@ -28,11 +32,40 @@
     {"docx.opc.package", "OpcPackage", "save", 1},
     {"docx.opc.package", "OpcPackage", "iter_parts", 1},
     {"docx.opc.package", "OpcPackage", "parts", 1},
+    {"docx.opc.package", "OpcPackage", "rels", 1},
+    {"docx.opc.package", "OpcPackage", "load_rel", 1},
+    // The package class docx.api opens the template with, and its own hook after loading.
+    {"docx.package", "Package", "after_unmarshal", 1},
+    {"docx.package", "Package", "_gather_image_parts", 1},
     {"docx.opc.package", "Unmarshaller", "unmarshal", 1},
+    {"docx.opc.package", "Unmarshaller", "_unmarshal_parts", 1},
+    {"docx.opc.package", "Unmarshaller", "_unmarshal_relationships", 1},
     {"docx.opc.pkgreader", "PackageReader", "from_file", 1},
+    {"docx.opc.pkgreader", "PackageReader", "__init__", 1},
+    {"docx.opc.pkgreader", "PackageReader", "_srels_for", 1},
+    {"docx.opc.pkgreader", "PackageReader", "_load_serialized_parts", 1},
+    {"docx.opc.pkgreader", "PackageReader", "_walk_phys_parts", 1},
+    {"docx.opc.pkgreader", "PackageReader", "iter_sparts", 1},
+    {"docx.opc.pkgreader", "PackageReader", "iter_srels", 1},
+    {"docx.opc.pkgreader", "_ContentTypeMap", "from_xml", 1},
+    {"docx.opc.pkgreader", "_ContentTypeMap", "__getitem__", 1},
+    {"docx.opc.pkgreader", "_ContentTypeMap", "_add_default", 1},
+    {"docx.opc.pkgreader", "_ContentTypeMap", "_add_override", 1},
+    {"docx.opc.pkgreader", "_SerializedPart", "__init__", 1},
+    {"docx.opc.pkgreader", "_SerializedRelationships", "__init__", 1},
+    {"docx.opc.pkgreader", "_SerializedRelationships", "load_from_xml", 1},
+    {"docx.opc.part", "PartFactory", "_part_cls_for", 1},
     {"docx.opc.part", "PartFactory", "__new__", 1},
     {"docx.opc.part", "Part", "blob", 1},
     {"docx.opc.part", "Part", "before_marshal", 1},
+    {"docx.opc.part", "Part", "after_unmarshal", 1},
+    {"docx.opc.part", "Part", "__init__", 1},
+    {"docx.opc.part", "Part", "load", 1},
+    {"docx.opc.part", "Part", "load_rel", 1},
+    {"docx.opc.part", "Part", "rels", 1},
+    {"docx.opc.part", "Part", "partname", 1},
+    {"docx.opc.part", "Part", "content_type", 1},
+    {"docx.opc.part", "XmlPart", "__init__", 1},
     {"docx.opc.part", "XmlPart", "blob", 1},
     {"docx.opc.part", "XmlPart", "load", 1},
     {"docx.opc.rel", "Relationships", "xml", 1},
@@ -40,6 +73,19 @@
     {"docx.opc.pkgwriter", "PackageWriter", "_write_content_types_stream", 1},
     {"docx.opc.pkgwriter", "PackageWriter", "_write_pkg_rels", 1},
     {"docx.opc.pkgwriter", "PackageWriter", "_write_parts", 1},
+    // What _write_content_types_stream builds the content types with.
+    {"docx.opc.pkgwriter", "_ContentTypesItem", "__init__", 1},
+    {"docx.opc.pkgwriter", "_ContentTypesItem", "from_parts", 1},
+    {"docx.opc.pkgwriter", "_ContentTypesItem", "blob", 1},
+    {"docx.opc.pkgwriter", "_ContentTypesItem", "_add_content_type", 1},
+    {"docx.opc.pkgwriter", "_ContentTypesItem", "_element", 1},
+    // The zip reader under PackageReader, then the zip writer under PackageWriter.
+    {"docx.opc.phys_pkg", "PhysPkgReader", "__new__", 1},
+    {"docx.opc.phys_pkg", "_ZipPkgReader", "__init__", 1},
+    {"docx.opc.phys_pkg", "_ZipPkgReader", "blob_for", 1},
+    {"docx.opc.phys_pkg", "_ZipPkgReader", "content_types_xml", 1},
+    {"docx.opc.phys_pkg", "_ZipPkgReader", "rels_xml_for", 1},
+    {"docx.opc.phys_pkg", "_ZipPkgReader", "close", 1},
     {"docx.opc.phys_pkg", "PhysPkgWriter", "__new__", 1},
     {"docx.opc.phys_pkg", "_ZipPkgWriter", "__init__", 1},
     {"docx.opc.phys_pkg", "_ZipPkgWriter", "write", 1},
@@ -60,14 +106,39 @@
 };
 
 // Module-level names that the captured functions look up when called; like the class entries, each
-// carries 1, the value chain_unchanged passes to unchanged.
+// carries 1, the value chain_unchanged passes to unchanged. python-docx imports its classes by name,
+// so one class can be listed under several modules: each binding can be replaced without the others,
+// and without touching the class whose methods are captured above.
 const ModuleAttribute kModuleAttributes[] = {
     {"docx.api", "Package", 1},
     {"docx.api", "_default_docx_path", 1},
+    {"docx.opc.package", "PackageReader", 1},
+    {"docx.opc.package", "PackageWriter", 1},
+    {"docx.opc.package", "PartFactory", 1},
+    {"docx.opc.package", "Relationships", 1},
+    {"docx.opc.package", "Unmarshaller", 1},
+    {"docx.opc.pkgreader", "PackageReader", 1},
+    {"docx.opc.pkgreader", "PhysPkgReader", 1},
+    {"docx.opc.pkgreader", "_ContentTypeMap", 1},
+    {"docx.opc.pkgreader", "_SerializedPart", 1},
+    {"docx.opc.pkgreader", "_SerializedRelationship", 1},
+    {"docx.opc.pkgreader", "_SerializedRelationships", 1},
+    {"docx.opc.pkgreader", "parse_xml", 1},
+    {"docx.opc.part", "Relationships", 1},
+    {"docx.opc.part", "parse_xml", 1},
     {"docx.opc.part", "serialize_part_xml", 1},
+    {"docx.opc.rel", "CT_Relationships", 1},
+    {"docx.opc.rel", "_Relationship", 1},
     {"docx.opc.pkgwriter", "serialize_part_xml", 1},
     {"docx.opc.pkgwriter", "PhysPkgWriter", 1},
+    {"docx.opc.pkgwriter", "PackageWriter", 1},
+    {"docx.opc.pkgwriter", "_ContentTypesItem", 1},
+    {"docx.opc.pkgwriter", "CT_Types", 1},
+    {"docx.opc.pkgwriter", "CONTENT_TYPES_URI", 1},
+    {"docx.opc.pkgwriter", "PACKAGE_URI", 1},
     {"docx.opc.phys_pkg", "ZipFile", 1},
+    {"docx.opc.phys_pkg", "_ZipPkgReader", 1},
+    {"docx.opc.phys_pkg", "_ZipPkgWriter", 1},
     {"docx.opc.oxml", "serialize_part_xml", 1},
     {"zipfile", "ZipInfo", 1},
     {"zipfile", "_ZipWriteFile", 1},
@@ -133,6 +204,7 @@
       re != originals->re.ptr()) {
     return false;
   }
+  // Both tables: the methods along the chain, and the names its modules reach each other by.
   return originals->attributes.unchanged(1);
 }
 
